The help and about window tests sample several behaviours instead of covering them. They never check opening a window again after it closes, nor loading one before it is shown. The version blink is only stepped by hand, so a timer that drives nothing would go unnoticed. One About link is never hovered, and the system-information button's order of preference rests on one pair of tools. Centring is not checked on a screen left of or above the primary one. Please cover these cases, keeping the present checks, so that regressions in them show up.

The gaps share one cause: each behaviour is exercised along one convenient path, and the neighbouring paths that users also take are left to chance. I want to widen the coverage without touching the program. Every new expectation therefore has to follow from the declared contract of the windows or from what the tests already establish.

The system-information button is the clearest case. The program keeps a list, `AboutWindow::systemInfoTools()`, whose entries are tried in order. `systemInformation` takes hand-written tool names from its data, puts them all in one temporary directory and makes that directory the whole PATH. If two other entries of the list swapped places, a check on one fixed pair would still pass. One directory also cannot tell the list's order apart from the order of directories on PATH.

I prefer to derive the rows from `systemInfoTools()` itself rather than copy its names into the test. For the row of one tool, the earlier tools lie in a front directory without the executable bit, the later tools lie there as executables, and the preferred tool lies alone in a back directory. PATH names the front directory first. The preferred tool may win only if the lookup passes over the unusable files and ranks the list above the directory order.

Take a list reduced to `hardinfo` and then `lshw-gtk`, with `hardinfo` preferred. The executable `lshw-gtk` is in the front directory and `hardinfo` is in the back one, so the one expected launch is the back directory's path to `hardinfo`, with no message. Code that searched directory by directory would start `lshw-gtk` and fail. The present body has only `bin`, so it cannot express this layout at all.

One more row uses an index equal to the length of the list. No tool is preferred then, and every file lacks the executable bit. Nothing may start, and the messenger must receive `SysInfoUnavailable` once. I leave out the case where starting fails while another tool is available, because the contract does not say whether the next tool is tried.

Two tests now need to write tool files and replace PATH, so copying the file-writing loop and the scope guard would be the wrong move. `writeTool` returns a bool, which keeps the `QVERIFY` in the test where a failure is reported usefully. `ScopedPath` saves PATH, sets it from a list of directories and restores it in its destructor, so an early return from a failed check is still safe. `systemInformation` uses both with the same permissions and the same single directory, and its launch and message expectations stay as they are. With the guard gone, the `QScopeGuard` include gives way to `QDir`, which supplies the list separator.

Next is the life of a window. `OwnedWindow` reports no window as soon as the old one hides, although the deletion only happens later in the event loop. Between those two moments both objects exist, and that is where a mistake would hide: the old window could be handed back, or its late deletion could disturb the new one. `load` also promises a window that is not yet shown, and a later `show` must take that same window.

`checkReopening` walks through this with a counter inside `make`. After `load` and `show` the counter is 1. The window is then moved to (7, 9) and closed, and `slot.window()` must be null while the `QPointer` to the old window is still set. The next `show` must bring the counter to 2 and give a different, freshly centred window. That window must still be visible and current once the old one has been deleted.

I make it a template because `HelpWindow` and `AboutWindow` both have a `Command1` button and both go through `OwnedWindow`. The rows combine the two kinds of window with two ways of closing, the button and a plain `close()`. The plain call matters because a title bar closes a window without going through the button's click handler.

`versionBlinks` collects the label's text from direct ticks, which pins the sequence but not the connection between `Timer1` and `Timer1_Timer`. A window whose timer runs without being connected to anything would pass. The new test leaves the timer alone and waits for the version text, then a blank, then the text again. Waiting for the text first makes the outcome independent of what `Label6` holds before the first tick. At the declared interval of 500 ms this costs between one and two seconds, which I accept rather than shorten the interval and race the polling.

For hovering, the present test starts with three black links and ends with three black links after a move over the background. The new rows take each of `Label1`, `Label5` and `Label9`, once with an enter event and once with a mouse move. Each row starts from a fresh window, and exactly the hovered link must have `HoverColour` while the other two keep `LinkColour`. For `Label9` entered, that means (0, 0, 128) on `Label9` and black on `Label1` and `Label5`. The window has to be exposed first, because a move may travel on to the window, which probably looks up the child under the pointer. The list of links is now needed in three loops, so `linksOf` provides it.

The centring rows near this change include a window larger than the screen at origin (0, 0), where 800 − 1001 halves to −100. A screen to the left of the primary one has a negative origin, and that origin has to be added rather than clamped. For a screen at −1280 with width 1280 and a window 300 wide, x is −1280 + 490 = −790, and y is (1024 − 200) / 2 = 412. A screen above the primary gives (810, −640) for the same window and a 1920 by 1080 screen. I choose even differences on purpose, so these rows test the origin and leave rounding to the rows meant for it. A window that fills its screen must land exactly on the origin.

`centreOnScreen` itself is documented to centre the client area before the first showing and the outer frame afterwards. A plain `QWidget` is enough to check both phases, and it separates the function from anything the two real windows do in their constructors. I move the widget to (7, 9) before each call, so that a call that does nothing cannot pass.

The remaining risk is the environment. Position checks on a shown window depend on the platform honouring `move`, and the recentring check in the hover test already depends on that too. A tool entry that carried arguments instead of a bare program name would break the derived rows. That is improbable, since the button's test looks for plain file names, but it still has to be checked against the list.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the help and about windows. It covers the help text lines and their CRLF
  * joining, the centring arithmetic, each window's labels and flags, and one-at-a-time showing
- * through OwnedWindow. It also covers the version blink, link hover colours and recentring on
- * background moves, and link clicks and the system-information button. FakeLauncher stands in for
+ * through OwnedWindow, including loading and reopening. It also covers the version blink, link
+ * hover colours and recentring on background moves, link clicks, and the order in which the
+ * system-information button looks for its tools. FakeLauncher stands in for
  * process starts and a messenger for message boxes, so nothing real runs or pops up. cleanup
  * deletes any help or about window left over, so every test starts with none.
  */
@@ -11,13 +12,13 @@
 #include "about/open_url.h"
 #include "widgets/owned_window.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,37 @@
     }
 };
 
+// Puts a file named like the tool into the directory. Without the executable bit the lookup must
+// pass over it. False when the file cannot be made.
+bool writeTool(const QTemporaryDir& directory, const QString& tool, bool executable = true)
+{
+    QFile file(directory.filePath(tool));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A minimal script; the fake launcher never runs it.
+    file.write("#!/bin/sh\n");
+    file.close();
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner;
+    if (executable)
+        permissions |= QFileDevice::ExeOwner;
+    return file.setPermissions(permissions);
+}
+
+// Makes the given directories the whole PATH. The destructor restores the old value, also on an
+// early return from a failed QVERIFY.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QStringList& directories) : m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", directories.join(QDir::listSeparator()).toLocal8Bit());
+    }
+    ~ScopedPath() { qputenv("PATH", m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedPath)
+    QByteArray m_saved;
+};
+
 // WindowText is the role the hover tests read to tell a highlighted link from a plain one.
 QColor textColour(const QLabel* label)
 {
@@ -61,6 +93,53 @@
     // the window is on screen.
     return HelpWindow::centredPosition(window->screen()->geometry(),
                                        window->frameGeometry().size());
+}
+
+// The three labels that open an address when clicked.
+QList<QLabel*> linksOf(const AboutWindow* about)
+{
+    return {about->Label1, about->Label5, about->Label9};
+}
+
+// Loads, shows, closes and reopens one kind of window through a single OwnedWindow.
+template <class Window> void checkReopening(bool byButton)
+{
+    OwnedWindow<Window> slot;
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        return new Window;
+    };
+    QVERIFY(!slot.window());
+
+    // Loading makes the window without showing it; showing then takes the loaded one.
+    QPointer<Window> first = slot.load(make);
+    QVERIFY(!first->isVisible());
+    QCOMPARE(slot.window(), first.data());
+    QCOMPARE(slot.show(make), first.data());
+    QVERIFY(first->isVisible());
+    QCOMPARE(made, 1);
+
+    // Moved away so that a position carried over to the next window would be seen.
+    first->move(7, 9);
+    if (byButton)
+        first->Command1->click();
+    else
+        first->close();
+    // The closed window no longer counts, although its deletion waits for the event loop.
+    QVERIFY(!first.isNull());
+    QVERIFY(!slot.window());
+
+    QPointer<Window> second = slot.show(make);
+    QCOMPARE(made, 2);
+    QVERIFY(second.data() != first.data());
+    QCOMPARE(second->pos(), centredAtLoad(second));
+
+    // Deleting the old window must leave the new one open and current.
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    QVERIFY(second->isVisible());
+    QCOMPARE(slot.window(), second.data());
 }
 
 } // namespace
@@ -75,16 +154,24 @@
     void helpWindow();
     void centredPosition_data();
     void centredPosition();
+    void centringBeforeAndAfterShowing();
 
     void aboutWindow();
+    void reopeningMakesANewWindow_data();
+    void reopeningMakesANewWindow();
     void versionBlinks();
+    void versionBlinksByItself();
     void hoverColoursAndRecentring();
+    void eachLinkHoversAlone_data();
+    void eachLinkHoversAlone();
     void linkClicksOpenTheirAddress_data();
     void linkClicksOpenTheirAddress();
     void openUrlHandsOverOneArgument_data();
     void openUrlHandsOverOneArgument();
     void systemInformation_data();
     void systemInformation();
+    void systemInfoToolsInOrder_data();
+    void systemInfoToolsInOrder();
 };
 
 void TestAboutHelp::cleanup()
@@ -209,6 +296,15 @@
     // becomes 0, truncating toward zero.
     QTest::newRow("larger than the screen")
         << QRect(0, 0, 800, 600) << QSize(1001, 601) << QPoint(-100, 0);
+    // A negative origin is added like any other: -1280 + (1280 - 300) / 2 = -790.
+    QTest::newRow("screen left of the primary")
+        << QRect(-1280, 0, 1280, 1024) << QSize(300, 200) << QPoint(-790, 412);
+    // The same for the height: -1080 + (1080 - 200) / 2 = -640.
+    QTest::newRow("screen above the primary")
+        << QRect(0, -1080, 1920, 1080) << QSize(300, 200) << QPoint(810, -640);
+    // No room is left over, so the window lands on the screen's origin.
+    QTest::newRow("fills the screen")
+        << QRect(1920, 0, 1280, 1024) << QSize(1280, 1024) << QPoint(1920, 0);
 }
 
 void TestAboutHelp::centredPosition()
@@ -218,6 +314,25 @@
     QFETCH(QPoint, expected);
     // A static function, so no window is built for these rows.
     QCOMPARE(HelpWindow::centredPosition(screen, window), expected);
+}
+
+void TestAboutHelp::centringBeforeAndAfterShowing()
+{
+    // A plain widget, so that nothing but centreOnScreen can have centred it.
+    QWidget window;
+    window.resize(301, 201);
+    window.move(7, 9);
+    // Not shown yet: the frame is unknown and the client area is centred.
+    HelpWindow::centreOnScreen(&window);
+    QCOMPARE(window.pos(), centredAtLoad(&window));
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.move(7, 9);
+    QCOMPARE(window.pos(), QPoint(7, 9));
+    // On screen the outer frame is centred.
+    HelpWindow::centreOnScreen(&window);
+    QCOMPARE(window.pos(), centred(&window));
 }
 
 void TestAboutHelp::aboutWindow()
@@ -254,6 +369,27 @@
     QTRY_VERIFY(about.isNull());
 }
 
+void TestAboutHelp::reopeningMakesANewWindow_data()
+{
+    QTest::addColumn<bool>("isHelp");
+    QTest::addColumn<bool>("byButton");
+    // close() is what the title bar does; it does not pass through the button.
+    QTest::newRow("help, button") << true << true;
+    QTest::newRow("help, title bar") << true << false;
+    QTest::newRow("about, button") << false << true;
+    QTest::newRow("about, title bar") << false << false;
+}
+
+void TestAboutHelp::reopeningMakesANewWindow()
+{
+    QFETCH(bool, isHelp);
+    QFETCH(bool, byButton);
+    if (isHelp)
+        checkReopening<HelpWindow>(byButton);
+    else
+        checkReopening<AboutWindow>(byButton);
+}
+
 void TestAboutHelp::versionBlinks()
 {
     AboutWindow about;
@@ -271,6 +407,16 @@
     QCOMPARE(shown, (QStringList{"Version 2.2.2", "", "Version 2.2.2", ""}));
 }
 
+void TestAboutHelp::versionBlinksByItself()
+{
+    // No direct ticks here: only the running timer can change the label. Waiting for the text
+    // first makes the test independent of what the label holds before the first tick.
+    AboutWindow about;
+    QTRY_COMPARE(about.Label6->text(), QString("Version 2.2.2"));
+    QTRY_COMPARE(about.Label6->text(), QString());
+    QTRY_COMPARE(about.Label6->text(), QString("Version 2.2.2"));
+}
+
 void TestAboutHelp::hoverColoursAndRecentring()
 {
     OwnedWindow<AboutWindow> slot;
@@ -278,7 +424,7 @@
     // The window must be on screen before positions and mapToGlobal give real values.
     QVERIFY(QTest::qWaitForWindowExposed(about));
     const QColor navy(0, 0, 128);
-    for (QLabel* link : {about->Label1, about->Label5, about->Label9})
+    for (QLabel* link : linksOf(about))
         QCOMPARE(textColour(link), QColor(Qt::black));
 
     // Entering a link turns it navy.
@@ -315,8 +461,42 @@
     QApplication::sendEvent(about, &overBackground);
     // A move over bare background recentres using the frame size and returns every link to black.
     QCOMPARE(about->pos(), centred(about));
-    for (QLabel* link : {about->Label1, about->Label5, about->Label9})
+    for (QLabel* link : linksOf(about))
         QCOMPARE(textColour(link), QColor(Qt::black));
+}
+
+void TestAboutHelp::eachLinkHoversAlone_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("entering");
+    // Either event alone must be enough to highlight a link.
+    for (const char* link : {"Label1", "Label5", "Label9"}) {
+        QTest::addRow("%s entered", link) << QString(link) << true;
+        QTest::addRow("%s moved over", link) << QString(link) << false;
+    }
+}
+
+void TestAboutHelp::eachLinkHoversAlone()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, entering);
+    OwnedWindow<AboutWindow> slot;
+    QPointer<AboutWindow> about = slot.show([] { return new AboutWindow; });
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    QLabel* hovered = about->findChild<QLabel*>(link);
+    QVERIFY(hovered);
+    if (entering) {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(hovered, &enter);
+    } else {
+        QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(hovered, &move);
+    }
+    // Only the hovered link changes colour.
+    for (QLabel* label : linksOf(about))
+        QCOMPARE(textColour(label),
+                 label == hovered ? AboutWindow::HoverColour : AboutWindow::LinkColour);
 }
 
 void TestAboutHelp::linkClicksOpenTheirAddress_data()
@@ -404,19 +584,9 @@
     QFETCH(QString, started);
     // This directory becomes the whole PATH, so only the tools made here can be found.
     QTemporaryDir bin;
-    for (const QString& tool : toolsOnPath) {
-        QFile file(bin.filePath(tool));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A minimal script, made owner-executable so that the lookup accepts it; the fake launcher
-        // never runs it.
-        file.write("#!/bin/sh\n");
-        file.close();
-        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    }
-    const QByteArray savedPath = qgetenv("PATH");
-    // Restores PATH when the test returns, including an early return from a failed QVERIFY.
-    const auto restorePath = qScopeGuard([&] { qputenv("PATH", savedPath); });
-    qputenv("PATH", bin.path().toLocal8Bit());
+    for (const QString& tool : toolsOnPath)
+        QVERIFY(writeTool(bin, tool));
+    const ScopedPath path(QStringList{bin.path()});
     AboutWindow about;
     FakeLauncher fake;
     fake.succeeds = startSucceeds;
@@ -435,6 +605,42 @@
                                    : QStringList());
 }
 
+void TestAboutHelp::systemInfoToolsInOrder_data()
+{
+    QTest::addColumn<int>("preferred"); // index of the tool expected to be started
+    const QStringList tools = AboutWindow::systemInfoTools();
+    for (int i = 0; i < tools.size(); ++i)
+        QTest::newRow(qPrintable(tools.at(i))) << i;
+    // Past the end: every tool is there, but none of them can be executed.
+    QTest::newRow("none executable") << int(tools.size());
+}
+
+void TestAboutHelp::systemInfoToolsInOrder()
+{
+    QFETCH(int, preferred);
+    const QStringList tools = AboutWindow::systemInfoTools();
+    // The preferred tool lies alone in the directory searched last. The front directory holds the
+    // earlier tools, not executable, and the later ones, executable: neither may be chosen.
+    QTemporaryDir front;
+    QTemporaryDir back;
+    for (int i = 0; i < tools.size(); ++i)
+        QVERIFY(writeTool(i == preferred ? back : front, tools.at(i), i >= preferred));
+    const ScopedPath path(QStringList{front.path(), back.path()});
+    AboutWindow about;
+    FakeLauncher fake;
+    QStringList messages;
+    about.setLauncher(fake.launcher());
+    about.setMessenger([&](const QString& text) { messages << text; });
+    about.Command2->click();
+
+    const bool found = preferred < tools.size();
+    QList<QStringList> expected;
+    if (found)
+        expected.append(QStringList{back.filePath(tools.at(preferred))});
+    QCOMPARE(fake.launches, expected);
+    QCOMPARE(messages, found ? QStringList() : QStringList{AboutWindow::SysInfoUnavailable});
+}
+
 // Creates the application object and runs the private slots in order, calling cleanup after each.
 QTEST_MAIN(TestAboutHelp)
 #include "test_about_help.moc"
